The command-line tests check bundled short options and the double dash in too few positions. A valid bundle is tried as "-qt atob", and "--" is tried before a name such as "-a.txt". Please also cover a bundle with the table name joined to it, -q on its own, and faults that come after a good letter in a bundle. For "--", cover an ordinary file before or after it, nothing after it, and option-like words after it, including a file name that reads as a table option. Mistakes there could pick the wrong table or hide a usage error.

The two parameterised suites already have the right shape for this work. The usage suite pairs a wrong command line with the middle of its message, and the form suite lists command lines that must all give the same conversion. What they lack is variety in two parts of the syntax. In the form suite, the case Bundled passes "-qt" and "atob" as two words. In the usage suite, LeadingDashFileWithoutDoubleDash passes "-a.txt", which fails on its first letter, so the parser has not yet accepted anything from that bundle when it complains.

That leaves the inside of a bundle open. With {"-qx", "-t", "atob", "a.txt"}, the q is good and the x is not, so the message has to name x. With {"a.txt", "-qt"}, the t ends the command line and has no argument. A parser that looked only at the first letter, or that dropped the rest of a word after a flag, could still pass Bundled's failing neighbour "-a.txt" while getting both of these wrong. I expect "invalid option -- 'x'" and "option requires an argument -- 't'", which follow the wording used for single options.

The double dash has the same kind of gap. The present test gives {"-t", "atob", "--", "-a.txt"} and expects C1_-a.txt with "bbnbnb". The name "-a.txt" would be an invalid option without the dash, so a failure there would at least be loud. A name that reads as a valid option is the more dangerous case, because a parser that ignored "--" would accept the word and act on it.

So I add a separate test with a file called "-tupper.txt" and the arguments {"-t", "atob", "--", "-tupper.txt"}. Read as an option, that last word asks for a table "upper.txt" and leaves no file. Read as a name, it must give "-tupper.txt -> C1_-tupper.txt: Done" and turn "banana" into "bbnbnb". I keep the .txt extension so that the output name follows the same pattern as C1_-a.txt, and I also check that the input keeps its bytes.

The refusals after "--" fit the usage suite. The comment above it already records that a missing table is asked for before a missing file, so {"--", "-t", "atob", "a.txt"} and {"--", "--help"} should both end in "no table given (-t TABLE)". The second also shows that the help is not printed. {"-t", "atob", "--"} should give "no FILE given", because "--" itself must not count as a file.

The form suite takes the valid counterparts. "-qtatob" joins the table name to the bundle, and {"-t", "upper", "-qtatob", "a.txt"} checks that a -t inside a bundle still counts as the later one. {"-q", "-t", "atob", "a.txt"} uses the short flag alone. Two cases place "--" before and after "a.txt", since the file may stand on either side. With each of these, the result must be the one that {"-qt", "atob", "a.txt"} gives, so they need no expected values of their own.

I considered writing a separate test for every command line, but that would repeat the checks that the suites already share. Only the file with the odd name needs its own body, because its input and output names differ from a.txt. I also leave out command lines with two faults or with several files to convert after "--". Which error comes first, and exactly what is printed for several files, are questions that I would have to check in the program before I could write an expectation.

No change to the program should be needed. The messages look like those of getopt_long, so the parser probably handles these forms already, and the new cases pin that down. CliTest gives each test its own program folder, so the new names cannot collide with files of another test. TCaseName uses the name member of each case, so the names must be unique within their suite and contain only letters and digits. I also extend the comments above both suites, because the reason for a case such as {"--", "--help"} is not obvious from its arguments.

@@ -89,6 +89,9 @@
 // With no arguments both table and file are missing, and the expected message shows that the table
 // is asked for first. "-a.txt" is read as a bundle of short options, so the complaint is about its
 // first letter, "a".
+// A good letter at the front of a bundle must not hide a fault behind it: in "-qx" the complaint is
+// about "x", and in a final "-qt" about the argument that "t" lacks. Behind "--" every word is a
+// file name, so "-t" there names no table and "--help" prints no help. The "--" itself is no file.
 INSTANTIATE_TEST_SUITE_P(
     Cli, UsageErrorTest,
     ::testing::Values(
@@ -107,6 +110,14 @@
                    "option '--quiet' doesn't allow an argument"},
         TUsageCase{
             "LeadingDashFileWithoutDoubleDash", {"-t", "atob", "-a.txt"}, "invalid option -- 'a'"},
+        TUsageCase{
+            "UnknownOptionInBundle", {"-qx", "-t", "atob", "a.txt"}, "invalid option -- 'x'"},
+        TUsageCase{
+            "BundledTableWithoutArgument", {"a.txt", "-qt"}, "option requires an argument -- 't'"},
+        TUsageCase{
+            "TableAfterDoubleDash", {"--", "-t", "atob", "a.txt"}, "no table given (-t TABLE)"},
+        TUsageCase{"HelpAfterDoubleDash", {"--", "--help"}, "no table given (-t TABLE)"},
+        TUsageCase{"NoFileAfterDoubleDash", {"-t", "atob", "--"}, "no FILE given"},
         TUsageCase{"StandardStreamsAmongFiles",
                    {"-t", "atob", "a.txt", "-"},
                    "'-' (the standard streams) must be the only FILE"},
@@ -144,6 +155,9 @@
 // In "-qt atob" the q takes no argument, so t may follow it and takes the next word. With two -t
 // options only the later one may count: had both been applied, or the first, the output would not
 // be the same as in the other cases.
+// "-qtatob" is the bundle with the table's name joined to it, and a -t inside a bundle counts as a
+// later one like any other. The "--" only ends the options: it may stand before the file or after
+// it, and is not taken for a file itself.
 INSTANTIATE_TEST_SUITE_P(
     Cli, OptionFormTest,
     ::testing::Values(TFormCase{"ShortSeparate", {"-t", "atob", "a.txt"}},
@@ -152,6 +166,11 @@
                       TFormCase{"LongSeparate", {"--table", "atob", "a.txt"}},
                       TFormCase{"LongAbbreviated", {"--tab=atob", "a.txt"}},
                       TFormCase{"Bundled", {"-qt", "atob", "a.txt"}},
+                      TFormCase{"BundledJoined", {"-qtatob", "a.txt"}},
+                      TFormCase{"LastTableInBundleWins", {"-t", "upper", "-qtatob", "a.txt"}},
+                      TFormCase{"QuietShort", {"-q", "-t", "atob", "a.txt"}},
+                      TFormCase{"DoubleDashBeforeFile", {"-t", "atob", "--", "a.txt"}},
+                      TFormCase{"DoubleDashAfterFile", {"-t", "atob", "a.txt", "--"}},
                       TFormCase{"OptionAfterFile", {"a.txt", "-t", "atob"}},
                       TFormCase{"LastTableWins", {"-t", "upper", "a.txt", "-t", "atob"}},
                       TFormCase{"TableWithExtension", {"-t", "atob.tbl", "a.txt"}},
@@ -168,3 +187,15 @@
     EXPECT_EQ(ReadBytes(m_Work + "C1_-a.txt"), "bbnbnb");
     EXPECT_EQ(ReadBytes(input), "banana");
 }
+
+// This name would be a well-formed option, -t with the argument "upper.txt", and as the later -t
+// it would take the place of the table atob. Behind the double dash it is a file like any other,
+// and atob stays the table.
+TEST_F(CliTest, DoubleDashTakesATableOptionAsAName) {
+    const std::string input = Input("-tupper.txt", "banana");
+    TCliResult result = Run({"-t", "atob", "--", "-tupper.txt"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "-tupper.txt -> C1_-tupper.txt: Done\n");
+    EXPECT_EQ(ReadBytes(m_Work + "C1_-tupper.txt"), "bbnbnb");
+    EXPECT_EQ(ReadBytes(input), "banana");
+}
